The peak table says nothing about a line's own shape. After a fit with tailed, pseudo-Voigt or Voigt lines, it gives mean, FWHM, area and amplitude, but not the gamma, eta, tail, tail slope or step that were fitted, so the reader has to switch to JSON to judge them. Please show each of these numbers with its error in the table, in a column just before the status, whenever at least one line in the listed files has a finite value for it. Tables of purely Gaussian fits should look as they do now, and the JSON output must not change.

The table in print_peak_table writes mean, FWHM, area and amplitude with their errors, then region, chi-squared, a rate or counts column, an optional net rate and the status. Nothing in that row depends on the line shape. The file already knows the shape's own numbers, because shape_numbers collects gamma, eta, tail, tail_slope and step with their errors, and spectrum_json writes them into every peak. Someone who fits Voigt lines and reads the table sees a FWHM, but cannot tell how much of it is Lorentzian.

The row already has everything it needs: p is the peak and r is the region looked up through p.region. Those are exactly the two arguments that shape_numbers takes, since gamma and eta belong to the peak while tail, tail_slope and step belong to its region. So this is purely a matter of presentation, and neither the fit nor the result records have to change.

I don't want five more columns in every table. At least two of them would be NaN for any given shape, and a Gaussian fit would gain five useless ones. The net rate column already sets the pattern: net_rates is decided across all files before the heading is printed, and the column appears only if some line has a finite value. I follow the same rule for each shape number separately. Because the decision covers all files, the heading and every row agree on the columns.

An alternative is to switch on the result's LineShape and list the columns for each shape. That would put a second copy of the knowledge of which shape has which parameter into this file, and a new shape would need another case here. The result records document these fields as NaN where the shape has no such parameter, so testing for a finite value gives the same answer without the switch. It also handles a spectrum whose regions all failed: every number there is NaN, so no shape column appears.

any_line can't make this decision as it stands, because it takes a pointer to a SpectrumPeak member, and three of the five numbers live in SpectrumRegion. The new helper, shown_shape_columns, therefore goes through shape_numbers for each peak and records which entries are ever finite. That keeps the split between peak and region in the one function that already deals with it.

kShapeColumns is currently a flat list of ten names in which values and errors alternate, and shape_numbers returns ten doubles in the same order. That suits a JSON loop, but the table needs a value and its error together, and it needs headings only for the values. Indexing with 2 * i and 2 * i + 1 would work, but it would hide the pairing in arithmetic. I would rather let shape_numbers return five ShapeNumber pairs and reduce kShapeColumns to the five base names. The JSON loop then writes each name and the same name with "_err" appended, which gives the same ten keys with the same values as today.

Take a Voigt line with gamma 0.412 and gamma_err 0.034. Today its row goes from the rate or counts column, or the net rate if there is one, straight to the status, and gamma appears nowhere. With the new lines the heading has "gamma" before "status", and the row has "0.412 ± 0.034" there, since an error is shown to two significant digits and its value to the same decimal place. The other four numbers are NaN for that shape, so they get no column. In JSON, "gamma" is 0.412 and "gamma_err" is 0.034 both before and after.

For a Gaussian spectrum all five values are NaN, all five flags stay false, and both loops print nothing, so the heading and the rows are the same as now. For a tailed spectrum with one good region and one failed region, tail, tail_slope and step each get a column because of the good region. The rows of the failed region then have no number to show, and with_error probably writes "nan" for them, as it would for their mean. A parameter held fixed is still finite, so it is shown with its error of 0, which tells the reader that it was imposed or held where the shape ends.

The cost is width. A tailed table grows by three columns of 24 characters, which is wide for a terminal, but only for people who asked for that shape. I place the new columns after the rates and before the status, so the existing columns keep their positions and the free-length status text stays at the end of the row. peaks_command.cpp calls print_peak_table with only the fits and the stream, so it needs no change. The comment at the top of the file lists what the table decides in advance, so it has to mention the shape columns too.

A test should pin down four things. A Voigt result puts "gamma" in the heading and the rounded pair in the row, without "eta" or "tail". A Gaussian result gives the same text as before. Two files, of which only one has a finite tail, still have the same columns in every row. The JSON of a peak keeps all ten shape keys, with null where the shape has no such number.

@@ -3,8 +3,9 @@
  * report library's peak columns, and JSON. The table and JSON walk each file's peaks in order and
  * look up each peak's region by its region index for region-wide values such as chi-squared, tail
  * and step. Before printing any row, the table decides across all files whether rates or counts
- * are shown and whether a net-rate column appears. Non-finite numbers become null in JSON, and the
- * table rounds each value to its error's precision.
+ * are shown, whether a net-rate column appears and which of the line shape's numbers get a column.
+ * Non-finite numbers become null in JSON, and the table rounds each value to its error's
+ * precision.
  */
 #include "peaks_report.h"
 
@@ -20,10 +21,14 @@
 
 namespace {
 
-// The line shape's own numbers in JSON; NaN where the shape has no such parameter.
-constexpr std::array<const char*, 10> kShapeColumns = {
-    "gamma",      "gamma_err",      "eta",  "eta_err", "tail", "tail_err",
-    "tail_slope", "tail_slope_err", "step", "step_err"};
+// The line shape's own numbers: their headings in the table and their keys in JSON, where the key
+// of the error adds "_err"; NaN where the shape has no such parameter.
+constexpr std::array<const char*, 5> kShapeColumns = {"gamma", "eta", "tail", "tail_slope", "step"};
+// One of these numbers with its error.
+struct ShapeNumber {
+  double value;
+  double error;
+};
 // An error is shown to two significant digits, and its value to the same decimal place.
 constexpr int kErrorDigits = 2;
 // Caps the decimals for very small errors; the clamp's lower bound of 0 handles large ones.
@@ -71,13 +76,32 @@
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
-// The values of kShapeColumns for peak @p p of region @p r.
-std::array<double, kShapeColumns.size()> shape_numbers(const numerics::SpectrumPeak& p,
-                                                       const numerics::SpectrumRegion& r) {
+// The values of kShapeColumns, with their errors, for peak @p p of region @p r.
+std::array<ShapeNumber, kShapeColumns.size()> shape_numbers(const numerics::SpectrumPeak& p,
+                                                            const numerics::SpectrumRegion& r) {
   // The order must match kShapeColumns; gamma and eta come from the peak, while tail, tail_slope
   // and step come from its region.
-  return {p.gamma,      p.gamma_err,      p.eta,  p.eta_err, r.tail, r.tail_err,
-          r.tail_slope, r.tail_slope_err, r.step, r.step_err};
+  return {{{p.gamma, p.gamma_err},
+           {p.eta, p.eta_err},
+           {r.tail, r.tail_err},
+           {r.tail_slope, r.tail_slope_err},
+           {r.step, r.step_err}}};
+}
+
+// Which of kShapeColumns the table shows: those with a finite value for any line of any file, so
+// that Gaussian lines add no column.
+std::array<bool, kShapeColumns.size()> shown_shape_columns(
+    const std::vector<SpectrumFitFile>& fits) {
+  std::array<bool, kShapeColumns.size()> shown{};
+  for (const SpectrumFitFile& fit : fits) {
+    for (const numerics::SpectrumPeak& p : fit.result.peaks) {
+      const auto numbers = shape_numbers(p, fit.result.regions[p.region]);
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = shown[i] || std::isfinite(numbers[i].value);
+      }
+    }
+  }
+  return shown;
 }
 
 // The resolution's coefficients and covariance, or null when the widths followed none.
@@ -130,15 +154,20 @@
   std::size_t file_width = 4;
   for (const SpectrumFitFile& fit : fits) file_width = std::max(file_width, fit.file.size() + 2);
   constexpr std::size_t kPeak = 6, kMean = 26, kFwhm = 22, kArea = 24, kAmplitude = 24, kRegion = 8,
-                        kChisq = 11, kRate = 26;
+                        kChisq = 11, kRate = 26, kShape = 24;
   // Decided across all files, so every row fills the same rate-or-counts column.
   const bool rates = any_line(fits, &numerics::SpectrumPeak::rate);
   const bool net_rates = any_line(fits, &numerics::SpectrumPeak::net_rate);
+  // Likewise the columns of the line shape's own numbers.
+  const auto shape_columns = shown_shape_columns(fits);
   if (several) out << padded("file", file_width);
   out << padded("peak", kPeak) << padded("mean", kMean) << padded("fwhm", kFwhm)
       << padded("area", kArea) << padded("amplitude", kAmplitude) << padded("region", kRegion)
       << padded("chisq/dof", kChisq) << padded(rates ? "rate /s" : "counts", kRate);
   if (net_rates) out << padded("net rate /s", kRate);
+  for (std::size_t i = 0; i < kShapeColumns.size(); ++i) {
+    if (shape_columns[i]) out << padded(kShapeColumns[i], kShape);
+  }
   out << "status\n";
   for (const SpectrumFitFile& fit : fits) {
     for (std::size_t k = 0; k < fit.result.peaks.size(); ++k) {
@@ -155,6 +184,11 @@
           << padded(std::to_string(p.region), kRegion) << padded(chisq, kChisq)
           << padded(rate_or_limit(p, rates, fit.data.live_time), kRate);
       if (net_rates) out << padded(with_error(p.net_rate, p.net_rate_err), kRate);
+      // A line without one of the shown numbers, as in a region whose fit failed, has "nan" there.
+      const auto shape = shape_numbers(p, r);
+      for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape_columns[i]) out << padded(with_error(shape[i].value, shape[i].error), kShape);
+      }
       // The region's status, then flags for a line whose width is tied or which lies outside its
       // region.
       out << r.status_str << (p.width_tied ? ", width tied" : "")
@@ -199,7 +233,8 @@
     // The shape keys are added after the fixed keys, in kShapeColumns order.
     const auto values = shape_numbers(p, fit.result.regions[p.region]);
     for (std::size_t i = 0; i < kShapeColumns.size(); ++i) {
-      peak[kShapeColumns[i]] = number(values[i]);
+      peak[kShapeColumns[i]] = number(values[i].value);
+      peak[std::string(kShapeColumns[i]) + "_err"] = number(values[i].error);
     }
     peak["counts"] = number(p.counts);
     peak["counts_err"] = number(p.counts_err);
